The timing renderer leaves the time spent in TestPresent, BeginPass, EndPass and SetVSync out of both counters. When a frame is split into Direct3D, Present and the remainder, that time looks like the view's own work. Count these four calls in the Direct3D figure, including any waiting inside them, so that the remainder can be trusted. What the calls do and return must stay the same.

TestPresent, BeginPass, EndPass and SetVSync are plain forwards to `real_`, and the comment above them says that their time goes into neither counter. FramePartTimes is meant to split a frame into the Direct3D calls other than Present, Present itself, and the rest, which is the view's own work. TimedRendererFactory also promises that every call except Present adds to `direct3dNs`. Time that reaches neither counter therefore ends up in the rest, where it suggests that the view is slow when the renderer is.

BeginPass is the call where this matters most. Views may share one device, and BeginPass can wait until another view's pass is over. Suppose BeginPass takes 400,000 ns because of such a wait, and EndPass takes 5,000 ns. Today the two calls add 0 to `direct3dNs`, so all 405,000 ns pass for the view's own work. With a PartTimer in each method, `direct3dNs` gains about 405,000 ns and the rest shrinks by the same amount.

I count the waits on purpose. The times are wall-clock times, and they are already described as including the waits inside the calls. A separate counter for waiting would need a new field in FramePartTimes, and a timer around the call could not tell waiting from work anyway. TestPresent could arguably go with Present, but it shows nothing, and `presentNs` is reserved for Present. If TestPresent takes 20,000 ns and returns `kPresentOccluded`, the caller still gets `kPresentOccluded`; `direct3dNs` gains about 20,000 ns where it gained nothing before, and `presentNs` is unchanged by that call.

Nothing should be counted twice. The timer in BeginPass ends when BeginPass returns, not when the pass ends, so the drawing between BeginPass and EndPass is not covered by it. The forwarded calls go to the real renderer, so anything it calls on itself does not come back through the wrapper. If a forwarded call throws, the PartTimer destructor still adds the elapsed time and the exception passes on as before. Device and DeviceContext only hand out raw pointers for the host, so a timer there would mostly measure the clock; I leave them untimed and say so in the class comment. The comment that describes the four calls as untimed has to go, because it would be false.

A test should use a fake renderer whose four methods each sleep briefly. It should check that `direct3dNs` grows by at least the time slept and that `presentNs` stays at zero. It should also check that the result of TestPresent and the argument of SetVSync pass through unchanged. The `direct3dNs` figures will be higher than earlier ones for the same work, so any fixed limit on that counter still has to be checked against the wider meaning.

@@ -9,7 +9,9 @@
 namespace ondavix::test {
 namespace {
 
-// Owns the real renderer but only refers to the times, which must outlive it.
+// Owns the real renderer but only refers to the times, which must outlive it. Present adds its time
+// to presentNs and every other call to direct3dNs, but for Device and DeviceContext, which only hand
+// out a pointer and are not timed.
 class TimedRenderer final : public IRenderer {
 public:
     TimedRenderer(std::unique_ptr<IRenderer> real, FramePartTimes& times) : real_(std::move(real)), times_(times) {}
@@ -91,12 +93,29 @@
         const PartTimer timer(times_.presentNs);
         return real_->Present();
     }
-    // This call and the three after it are forwarded without a timer, so their time goes into
-    // neither counter.
-    std::int32_t TestPresent() override { return real_->TestPresent(); }
-    void BeginPass() override { real_->BeginPass(); }
-    void EndPass() override { real_->EndPass(); }
-    void SetVSync(bool on) override { real_->SetVSync(on); }
+    // Shows nothing, so it counts with the other Direct3D calls and not with Present.
+    std::int32_t TestPresent() override
+    {
+        const PartTimer timer(times_.direct3dNs);
+        return real_->TestPresent();
+    }
+    // Views may share one device, so this can wait for another view's pass. That wait is counted:
+    // it is not the view's own work. The timer ends with this call, not with the pass.
+    void BeginPass() override
+    {
+        const PartTimer timer(times_.direct3dNs);
+        real_->BeginPass();
+    }
+    void EndPass() override
+    {
+        const PartTimer timer(times_.direct3dNs);
+        real_->EndPass();
+    }
+    void SetVSync(bool on) override
+    {
+        const PartTimer timer(times_.direct3dNs);
+        real_->SetVSync(on);
+    }
 
 private:
     std::unique_ptr<IRenderer> real_;
